Deleting an object takes it out of the relationships that hold it, but the remaining members keep their old sequence numbers and observers get no relationship notices. The next addition can then repeat a number already in use, and the order becomes ambiguous. Deletion should close the gap and post the same before and after notices as an ordinary removal. Removal should also close the gap when the departing object got its number from another relationship. In both cases the numbers should already be closed up when the did-change notice goes out.

A quasi-ordered relationship is an unordered set whose order lives in each member's `sequenceNumber`. The addition code takes `members.size()` as the next number, which is right only while the existing members are numbered from 0 without gaps. Anything that shrinks a set therefore has to close the gap as well, or the following addition goes wrong.

`deleteObject` does not do that. It walks every object's `relationships_` and calls `members.erase(object)`, and nothing more. With `a`, `b` and `c` numbered 0, 1 and 2, deleting `b` leaves `a` at 0 and `c` at 2. Adding `d` then finds two members, so `d` also gets 2. `c` and `d` now tie, and sorting by number cannot say which came first. Under the new code `c` drops to 1 during the deletion and `d` gets 2.

The second half of the problem is silence. An ordinary removal posts a will-change and a did-change notice with the owner as sender, while a deletion changes the same set and posts neither. An observer that mirrors a relationship would go on showing an object that no longer belongs to it.

`removeObjectFromQuasiOrderedRelationship` does close gaps, but it uses the departing object's own number as the point of comparison. That number is stored on the object and is overwritten by whichever relationship it joined last. Suppose one group holds `a`, `x` and `c` at 0, 1 and 2, and `x` then joins a second group of three, which turns its number into 3. Taking `x` out of the first group asks whether 2 is greater than 3, so `c` stays at 2 beside `a` at 0. The next addition to that group gets 2 again.

So I do not want deletion to borrow the decrement loop as it stands. A deleted object can belong to several relationships, and its single number describes at most the last one it joined. Going by rank avoids the question: `closeSequenceNumberGaps` sorts the remaining members by the numbers they have and assigns 0, 1, 2 and so on. In the example above, `a` stays at 0 and `c` becomes 1, whatever number `x` carries. For an object that is in one relationship only, the result is the same as before: taking 1 out of 0, 1, 2, 3 still gives 0, 1, 2.

Two details of the ranking matter. A member without a number is skipped, as the decrement does today, so a value that somebody cleared on purpose does not come back. Members whose number already equals their rank are not written to. If two members have the same number, for instance because one of them is shared with another group, the stable sort keeps them in the order of the set and they come out with distinct numbers.

There is a limit I accept. One attribute cannot describe positions in two relationships at once, so a remaining member that is itself shared still has a number that suits only one of them. Solving that would need positions stored per relationship, which is a different data model. The aim here is that the object leaving no longer spoils the numbering of members that belong to one relationship.

For deletion, the simplest correct route is to call the public removal function for each relationship that holds the object. That way the notices, the `minus` kind and the renumbering come from one place, and the two paths cannot drift apart. To keep that function short, I move the user info and the posting into a small `RelationshipChange` class that addition uses too. It also holds the context from the first notice to the second, as the local `context` variable does now.

Sending notices from inside `deleteObject` means that foreign code runs in the middle of it. An observer may insert or delete objects, which would disturb a walk over the entity lists. I therefore collect the owner and key pairs first and send notices only afterwards. Before each removal I look the set up again and check that the object is still in it, because an observer of an earlier notice may already have taken it out. That check matters because the removal function posts its notices even for an object that is not a member.

I also keep strong references to the object and to the context for the whole deletion, since an observer could release either one. The object leaves its entity's list before the first notice, so an observer that fetches the entity no longer finds it. It keeps its entity and its context link until the notices are done. If an observer throws, the exception now reaches the caller of `deleteObject`, and calling it again finishes the relationships that are left.

One case must not go through the removal function. If an entity is registered again without a relationship it used to have, an object may still hold a set under the old key, and `mutableRelationship` raises for such a key. Deletion does not raise there today, so for a key the description no longer lists I erase the member directly, without notices. The relationships of the deleted object itself are also cleared quietly, as they are now, because it is the owner that goes away there.

The timing inside removal changes too. At present the did-change notice is posted before the renumbering loop. An observer that adds a replacement at that moment sees members at 0 and 2 and gets the number 2, and the loop then lowers both members at 2 to 1. If the renumbering comes first, the observer sees 0 and 1 and its addition correctly gets 2. The will-change notice still goes out before anything changes, and removing an object that was never a member still posts both notices and leaves the numbers alone.

The cost is modest. A removal sorts the remaining members instead of walking them once, and a deletion already visits every relationship in the context. `decrementSequenceNumberIfGreaterThanSequenceNumberOf` is public, so I leave its behaviour alone even though removal no longer calls it. The program's own tests add three items to a group and take the middle one out, and ranking gives the two that remain 0 and 1, as the decrement does.

Tests should pin down the deletion of a middle member followed by an addition, expecting 0, 1 and 2, and the group whose departing member was renumbered by another group. A further test should record the notices of a deletion: one will-change and one did-change per owner, with the kind `minus`, and with the numbers already closed in the second. I would also test an observer that deletes the owner once its last member is gone, and the deletion of an object that belongs to no relationship, which should post nothing.

@@ -5,11 +5,14 @@
  * and relationship access raise. The static creation and fetch functions use the default context
  * when passed null and go through the context's insert and fetch calls. Adding to or removing from
  * a relationship asks for the context again to post a notice before and after the set changes, and
- * adjusts the members' sequence numbers.
+ * adjusts the members' sequence numbers. Deleting an object removes it from the relationships that
+ * hold it in the same way, with the notices and the new numbers.
  */
 #include "foundation/VarendalManagedObject.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "foundation/QSFormat.h"
 #include "foundation/QSUnicodeFolding.h"
@@ -53,6 +56,50 @@
     return context ? context : QSManagedObjectContext::defaultContext();
 }
 
+// One change of a to-many relationship, with the two notices that go around it. It is made before
+// the change and holds the context, and with it the notification centre, alive from the first
+// notice to the second. An owner without a context posts nothing.
+class RelationshipChange {
+public:
+    RelationshipChange(const VarendalManagedObject* owner, const std::string& key, const std::string& kind,
+                       const VarendalManagedObjectPtr& object)
+        : owner_(owner),
+          context_(owner->managedObjectContext()),
+          info_{{"key", key}, {"kind", kind}, {"objects", std::vector<VarendalManagedObjectPtr>{object}}} {}
+
+    void postWillChange() const { post(VarendalRelationshipWillChangeNotification); }
+    void postDidChange() const { post(VarendalRelationshipDidChangeNotification); }
+
+private:
+    void post(const char* name) const {
+        if (context_) context_->notificationCenter().postNotificationName(name, owner_, info_);
+    }
+
+    const VarendalManagedObject* owner_;
+    std::shared_ptr<QSManagedObjectContext> context_;
+    std::map<std::string, std::any> info_;
+};
+
+// Numbers the members 0, 1, 2 and so on in the order of the numbers they have, so 0, 2, 3 becomes
+// 0, 1, 2. This goes by rank and not by the number of the object that left: an object has a single
+// number, set by the relationship it joined last, which need not be its place in this one.
+void closeSequenceNumberGaps(const std::set<VarendalManagedObjectPtr>& members) {
+    std::vector<std::pair<std::int64_t, VarendalManagedObjectPtr>> numbered;
+    numbered.reserve(members.size());
+    // A member without a number has no rank and stays without one.
+    for (const auto& member : members)
+        if (auto number = member->valueForKey(VarendalSequenceNumberKey))
+            numbered.emplace_back(number->longLongValue(), member);
+    // Members with equal numbers stay in the order of the set and come out with distinct numbers.
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::int64_t next = 0;
+    for (const auto& [number, member] : numbered) {
+        if (number != next) member->setValueForKey(PlistValue(next), VarendalSequenceNumberKey);
+        ++next;
+    }
+}
+
 }  // namespace
 
 bool qs_isEqualIgnoringCaseAndDiacritics(const std::string& a, const std::string& b) {
@@ -68,8 +115,8 @@
 }
 
 QSManagedObjectContext::~QSManagedObjectContext() {
-    // The sets are cleared directly, so tearing down a context posts no relationship notices and
-    // renumbers nothing.
+    // Unlike in deleteObject, the sets are cleared directly, so tearing down a context posts no
+    // relationship notices and renumbers nothing.
     for (auto& [name, entity] : entities_)
         for (auto& object : entity.objects) object->relationships_.clear();
 }
@@ -100,7 +147,7 @@
     // pointer holds for as long as the context lives.
     object->entity_ = &it->second.description;
     // The link is empty when the context is not owned by a std::shared_ptr; managedObjectContext()
-    // then gives null and relationship changes post nothing.
+    // then gives null and relationship changes, those made by deleteObject included, post nothing.
     object->context_ = weak_from_this();
     it->second.objects.push_back(object);
     return object;
@@ -110,17 +157,40 @@
     if (!object || !object->entity_) return;
     auto it = entities_.find(object->entity_->name);
     if (it == entities_.end()) return;
+    // Observers run before this function returns and may let go of the object or of the context, so
+    // both are held here. `self` is empty when no std::shared_ptr owns the context.
+    const VarendalManagedObjectPtr deleted = object;
+    const auto self = weak_from_this().lock();
+    // The object leaves its entity first, so an observer that fetches the entity no longer finds it.
     auto& objects = it->second.objects;
-    objects.erase(std::remove(objects.begin(), objects.end(), object), objects.end());
-    // Members of other objects' relationships go with it, as the store's
-    // nullify rule would have it.
+    objects.erase(std::remove(objects.begin(), objects.end(), deleted), objects.end());
+    // It also leaves the relationships of other objects, as the store's nullify rule would have it.
+    // The places are collected before any notice goes out, because an observer may insert or delete
+    // objects and so change the lists walked here.
+    std::vector<std::pair<VarendalManagedObjectPtr, std::string>> memberships;
     for (auto& [entityName, entity] : entities_)
         for (auto& other : entity.objects)
-            for (auto& [key, members] : other->relationships_) members.erase(object);
-    // A caller may still hold the object, so it lets go of its members here. Its attributes and
-    // entity_ stay, which keeps description() and valueForKey() working after the deletion.
-    object->relationships_.clear();
-    object->context_.reset();
+            for (auto& [key, members] : other->relationships_) {
+                if (!members.contains(deleted)) continue;
+                // Registering an entity again may have dropped this relationship. Its set can no
+                // longer be reached by key, so the object is taken out without notices.
+                if (entity.description.toManyRelationships.contains(key))
+                    memberships.emplace_back(other, key);
+                else
+                    members.erase(deleted);
+            }
+    for (const auto& [owner, key] : memberships) {
+        // An observer of an earlier notice may have taken the object out already, or deleted the
+        // owner; a second removal would post notices for a change that does not happen.
+        auto held = owner->relationships_.find(key);
+        if (held != owner->relationships_.end() && held->second.contains(deleted))
+            owner->removeObjectFromQuasiOrderedRelationship(deleted, key);
+    }
+    // A caller may still hold the object, so it lets go of its members here, without notices. Its
+    // attributes and entity_ stay, which keeps description() and valueForKey() working after the
+    // deletion.
+    deleted->relationships_.clear();
+    deleted->context_.reset();
 }
 
 std::optional<std::vector<VarendalManagedObjectPtr>> QSManagedObjectContext::objectsOfEntity(
@@ -196,42 +266,32 @@
     // 3. The number is stored on the object itself, so adding it to another such relationship
     // overwrites it.
     object->setValueForKey(PlistValue(static_cast<std::int64_t>(members.size())), VarendalSequenceNumberKey);
-    std::map<std::string, std::any> info{{"key", key},
-                                         {"kind", std::string("union")},
-                                         {"objects", std::vector<VarendalManagedObjectPtr>{object}}};
-    // Holding the shared pointer keeps the context, and with it the notification centre, alive
-    // from the first notice to the second.
-    auto context = managedObjectContext();
-    if (context) context->notificationCenter().postNotificationName(VarendalRelationshipWillChangeNotification, this, info);
+    const RelationshipChange change(this, key, "union", object);
+    change.postWillChange();
     members.insert(object);
-    if (context) context->notificationCenter().postNotificationName(VarendalRelationshipDidChangeNotification, this, info);
+    change.postDidChange();
 }
 
 void VarendalManagedObject::removeObjectFromQuasiOrderedRelationship(const VarendalManagedObjectPtr& object,
                                                                      const std::string& key) {
     auto& members = mutableRelationship(key);
-    std::map<std::string, std::any> info{{"key", key},
-                                         {"kind", std::string("minus")},
-                                         {"objects", std::vector<VarendalManagedObjectPtr>{object}}};
-    auto context = managedObjectContext();
-    if (context) context->notificationCenter().postNotificationName(VarendalRelationshipWillChangeNotification, this, info);
-    // The removed object keeps its own sequence number, which the loop below needs as its point of
-    // comparison.
-    const bool wasMember = members.erase(object) > 0;
-    if (context) context->notificationCenter().postNotificationName(VarendalRelationshipDidChangeNotification, this, info);
-    // Closing the gap for an object that was never a member would renumber
-    // the others wrongly.
-    if (!wasMember) return;
-    // Taking 1 out of 0, 1, 2, 3 leaves 0 alone and turns 2 into 1 and 3 into 2. The set is
-    // ordered by pointer, so changing numbers during the walk does not disturb it.
-    for (const auto& member : members) member->decrementSequenceNumberIfGreaterThanSequenceNumberOf(*object);
+    const RelationshipChange change(this, key, "minus", object);
+    change.postWillChange();
+    // Taking 1 out of 0, 1, 2, 3 leaves 0 alone and turns 2 into 1 and 3 into 2. The removed object
+    // keeps its own number. An object that was never a member leaves no gap, so the numbers are not
+    // touched then, though both notices still go out.
+    if (members.erase(object) > 0) closeSequenceNumberGaps(members);
+    // Posted after the renumbering, so an observer reads the final numbers, and a member it adds
+    // gets the next free one.
+    change.postDidChange();
 }
 
 void VarendalManagedObject::decrementSequenceNumberIfGreaterThanSequenceNumberOf(const VarendalManagedObject& other) {
     auto mine = valueForKey(VarendalSequenceNumberKey);
     auto theirs = other.valueForKey(VarendalSequenceNumberKey);
     // Without a number on both sides there is nothing to compare, and this object is left
-    // unchanged.
+    // unchanged. The result is right only if both numbers come from the same relationship, which is
+    // why removal ranks the members with closeSequenceNumberGaps instead.
     if (!mine || !theirs) return;
     if (mine->longLongValue() > theirs->longLongValue())
         setValueForKey(PlistValue(mine->longLongValue() - 1), VarendalSequenceNumberKey);
